The ad panel's ticker loses part of some texts. When an ad's text contains line breaks, the lines above the last fall outside the ticker's view. When the text is very long, its tail is never drawn, and the ticker scrolls on through an empty stretch before it starts over. The ticker should show the whole text as a single line, with line breaks between words read as a space and line breaks at either end ignored. A text made of nothing but line breaks should give no ticker. Ordinary short texts must look and scroll as they do today.

The ticker is a `ScrollView` of the panel's width and `kTickerHeight`, which is 24 points, laid over a transparent line that carries the text. Today `addTicker()` makes one `Label` from the text exactly as the ad delivers it, puts it at `(width, 0)` with its anchor at the bottom left, and scrolls the line past the view. That works as long as the text is one line of moderate width, and nothing in `buildAd()` or `addTicker()` makes sure that it is.

The first gap is line breaks. `Label` starts a new line at each "\n", so its content grows upwards from the bottom of the ticker while the view stays 24 points high. For "Sale\nToday" the label is two lines tall, "Today" sits at the bottom where the view is, and "Sale" lies above it and is clipped. The reader sees the end of the message without its beginning.

The second gap is width. A label keeps its laid-out size however long the text is, but its picture is limited to `Texture2D::kMaxSide`, which is 8192, and whatever lies beyond that is not drawn. `addTicker()` computes the line width and the travel from the full label width, so the scroll goes on at the same speed over a part of the label that has no pixels.

Some numbers show how this looks. Take 400 full-width characters, each probably 24 points wide at this font size, in a panel of 300. The label is 9600 wide, the line is 10200, and the travel is 9900 points, which takes 69.3 seconds at `kTickerSecondsPerPoint`. The last 1408 points of the text are blank, so more than 58 characters never appear and almost ten seconds of each round show nothing where text should be.

For the line breaks I turn the text into a single line before it is captured for the picture callback. A run of "\n" and "\r" between other characters becomes one space, so "Sale\r\nToday\n" becomes "Sale Today" without a trailing blank. I treat "\r" like "\n" because a "\r\n" pair should count as one break, and a lone "\r" has no useful meaning in a ticker. Other characters, including spaces and tabs, pass through untouched.

Doing this in `buildAd()` rather than in `addTicker()` has a useful effect. `showPicture()` calls `addTicker()` when the captured text is not empty, so a text that consists of line breaks alone becomes the empty string and gives no ticker, where today it gives a blank one. The stored `ad_` is not modified, so `getAd()` still returns what the service sent.

The alternative for line breaks would be a taller ticker or one that steps through the lines in turn. The picture starts at `kPictureBottom`, which is 28, so there is no room for a second line below it, and stepping through lines would need new timing. A single scrolling line is what this ticker already is, and a space is the natural reading of a break in it.

For the width I let the ticker consist of several labels placed end to end. Limiting the text to what one picture can hold would be simpler, but it would still drop the tail. A smaller font would move the limit without removing it, and it would make long texts harder to read. Since each label has its own texture, splitting the text leaves the font, the speed and the total width as they are.

I do not want to guess how many characters fit in 8192 points, because that depends on the glyphs. Adding up `getLetterWidths()` is not reliable either, since it reports 0 for spaces. So the new helper makes a label and looks at its content width. If the label fits, it is used as it is; otherwise the text is cut near the middle and each half goes through the same check. Each half is shorter than the text it came from, so this ends.

The cut has to respect two things. It must not fall inside a UTF-8 character, so the search skips a place whose next byte has the form 10xxxxxx. It also avoids a place beside a space, because a label may leave a space at its edge out of its width, and two words would then run together. When the first half of the text has no better place, the search settles for one beside a space. When it finds no place at all, the text stays in one label as today.

With the same 400 characters the text is 1200 bytes. Its middle is byte 600, which is the start of a character, so the result is two labels of 200 characters and 4800 points each. They stand at x = 300 and x = 5100, the line is still 10200 wide, and the travel and the 69.3 seconds are unchanged. The blank stretch is gone because both labels are well under 8192.

A text without line breaks that fits in 8192 points takes the first branch of the helper and gives the same one label, made with the same font and size and placed at the same x = `width`. The line width, the resting offset for a text that fits the panel, and the travel are computed from the same number. I rename `labelWidth` to `textWidth` because it is now a sum, and I adjust the comments that speak of a single label.

Failure stays all or nothing. If the first label cannot be made, `addTicker()` returns without a ticker, as it does now. If a later piece fails, the helper returns false and the pieces already made are autoreleased and never added to the tree, so no ticker appears with a hole in it. The cost is extra layout for texts over the limit, plus texture memory that grows with the length of the text. The description request is limited to `kMaxDescriptionBytes`, 64 KB, so both are bounded.

A test should deliver an ad whose text contains "\r\n" and expect one label in the ticker's container whose string has a space there. Another should deliver line breaks alone and expect `getTicker()` to be null once the picture is shown. A third should use a few thousand multi-byte characters and check that each label is at most `kMaxSide` wide, that each starts where the one before it ends, and that their strings joined together give the original text. A short text should still give exactly one label at x = `width`.

@@ -5,11 +5,17 @@
  * then replaces the old children and adds the ticker. The answers come after the requesting call
  * has returned, and their callbacks hold a bare pointer to the panel, so each request must be tied
  * to requests_.
+ *
+ * The ticker is a single line whatever the ad's text holds: buildAd() takes the line breaks out,
+ * and addTicker() lays a text too wide for one texture out as several labels end to end.
  */
 #include "bridge/WebAdLayer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bridge/HttpUtill.h"
 #include "bridge/NativeAdSettings.h"
@@ -50,6 +56,54 @@
     limits.maxBodyBytes = maxBytes;
     limits.totalTimeoutMs = WebAdLayer::kRequestTimeoutMs;
     return limits;
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, and those at its ends
+// go. "Sale\r\nToday\n" gives "Sale Today".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte at which to cut a text in two, at its middle or the nearest good place before it; 0
+// when there is none.
+std::size_t cutPlace(const std::string& text) {
+    std::size_t besideSpace = 0;
+    for (std::size_t cut = text.size() / 2; cut > 0; --cut) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must stay whole.
+        if ((uint8_t(text[cut]) & 0xC0) == 0x80) continue;
+        // A label may leave a space at its edge out of its width, and the words on both sides
+        // would then touch; such a place is taken only when there is no other.
+        if (text[cut - 1] != ' ' && text[cut] != ' ') return cut;
+        if (besideSpace == 0) besideSpace = cut;
+    }
+    return besideSpace;
+}
+
+// Appends the labels that show the text side by side, each narrow enough to be drawn whole: a
+// label's picture ends at Texture2D::kMaxSide, though its content size does not. False when a
+// label cannot be made.
+bool appendTickerLabels(const std::string& text, std::vector<engine::Label*>& labels) {
+    engine::Label* label =
+        engine::Label::createWithSystemFont(text, WebAdLayer::kTickerFont, WebAdLayer::kTickerHeight);
+    if (!label) return false;
+    const bool fits = label->getContentSize().width <= float(engine::Texture2D::kMaxSide);
+    const std::size_t cut = fits ? 0 : cutPlace(text);
+    if (cut == 0) {
+        labels.push_back(label);
+        return true;
+    }
+    return appendTickerLabels(text.substr(0, cut), labels) && appendTickerLabels(text.substr(cut), labels);
 }
 
 }  // namespace
@@ -148,7 +202,7 @@
     // This request goes straight to the HTTP client, so the flag does what .waiter does for the
     // others: it withdraws the request when the panel goes.
     picture.cancellation = requests_.flag();
-    const std::string text = ad_["text"].is_string() ? ad_["text"].string_value() : "";
+    const std::string text = ad_["text"].is_string() ? singleLine(ad_["text"].string_value()) : "";
     // The size and text are captured by value because ad_ may hold a newer ad by the time the
     // picture arrives.
     engine::HttpClient::getInstance().send(std::move(picture), [this, size, text](const engine::HttpResponse& response) {
@@ -193,30 +247,36 @@
 }
 
 void WebAdLayer::addTicker(const std::string& text, float width) {
-    engine::Label* label = engine::Label::createWithSystemFont(text, kTickerFont, kTickerHeight);
-    if (!label) return;
-    const float labelWidth = label->getContentSize().width;
-    // One panel width of empty space lies on each side of the label: a label of 500 in a panel of
+    std::vector<engine::Label*> labels;
+    if (!appendTickerLabels(text, labels)) return;
+    float textWidth = 0;
+    for (const engine::Label* label : labels) textWidth += label->getContentSize().width;
+    // One panel width of empty space lies on each side of the text: a text of 500 in a panel of
     // 300 makes a line of 1100, with the text from 300 to 800.
-    engine::LayerColor* line = engine::LayerColor::create({0, 0, 0, 0}, labelWidth + 2 * width, kTickerHeight);
+    engine::LayerColor* line = engine::LayerColor::create({0, 0, 0, 0}, textWidth + 2 * width, kTickerHeight);
     engine::ScrollView* ticker = line ? engine::ScrollView::create({width, kTickerHeight}, line) : nullptr;
     if (!ticker) return;
-    label->setAnchorPoint({0, 0});
-    label->setPosition(width, 0);
-    line->addChild(label);
+    // Each label starts where the one before it ends.
+    float x = width;
+    for (engine::Label* label : labels) {
+        label->setAnchorPoint({0, 0});
+        label->setPosition(x, 0);
+        line->addChild(label);
+        x += label->getContentSize().width;
+    }
     ticker->setAnchorPoint({0, 0});
     ticker->setPosition(0, 0);
     addChild(ticker, kTickerZ);
     ticker_ = ticker;
-    if (labelWidth <= width) {
-        // The label starts at x = width, so this offset brings its start to the left edge, where a
+    if (textWidth <= width) {
+        // The text starts at x = width, so this offset brings its start to the left edge, where a
         // text that fits stays still.
         ticker->setContentOffset({-width, 0});
         return;
     }
     // Enters from the right edge, leaves on the left, and starts over.
-    const float travel = labelWidth + width;
-    // For a label of 500 in a panel of 300 the travel is 800 points, which takes 5.6 seconds.
+    const float travel = textWidth + width;
+    // For a text of 500 in a panel of 300 the travel is 800 points, which takes 5.6 seconds.
     const float seconds = travel * kTickerSecondsPerPoint;
     // A CallFunc ends at once, so the delay has to last as long as the scroll; a shorter one would
     // jump back to the start while text is still passing. The action runs on the ticker itself, so
